Several trembling tests can pass while the camera gets the wrong tremble. The broken-lookup cases call two strengths but look at the light trigger alone. Other tests confirm the expected trigger without noticing a second one. The late-camera test uses one strength for both the failed and the successful call, so a replayed call would go unseen, and the replaced-camera test never shows that the first camera was in use. Make these tests state exactly which trembles are waiting, try all three strengths without a camera controller, and cover unknown strengths on both sides of the valid range.

The tests check the manager through the triggers it leaves on the camera's controller. The weak point is that most of them ask about one trigger and stay silent about the other two. A positive check on one key says that the wanted tremble is waiting, but not that it is the only one. A negative check on one key says even less when the call under test uses another strength.

The clearest case is the test of broken lookups. It calls `Trembling` with `Light` and then with `Hard`, and afterwards asserts only that `TremblingLightKey` is not set on `anim`. Suppose the manager logs the error correctly but still sets the hard trigger on a controller it should not use. The log holds two matching errors and two lines, the light trigger is unset, and the test passes although the call did more than log. `Medium` is not tried there at all.

The test for a call before the first frame has the mirror image of this problem. It calls `Medium` and expects `TremblingMediumKey` to be set. If the manager set both the medium and the hard trigger, that expectation would still hold. With a check on the full set, the same fault yields `TremblingMedium` and `TremblingHard` where only `TremblingMedium` is expected, and the comparison fails with both names in the message.

So I want one question that a test can ask about a controller: which tremble triggers are waiting? `PendingTrembles` answers it with the names of the set triggers, in a fixed order from light to hard. Comparing that list with the expected one covers presence and absence at once. I prefer names to a count or a bool because a failed comparison then prints the trembles that were found, which is what somebody needs in order to diagnose it.

The helper needs the pairing of strength, key and state name, which today exists only as a local array in the test that plays each strength. I move that table into `Strengths()`, so the helper, the playing test and the broken-lookup test share a single list. I make it a function rather than a namespace-level array because the trigger keys are initialised at run time by `StringToHash`; building the table on demand leaves no question about initialisation order.

The playing test gains one more expectation at the end of each case: once the camera is back in `Still`, nothing may be waiting. A later case can reveal a trigger left over from an earlier one, but nothing follows `Hard`, so its leftover trigger has no later case to expose it. A trigger is consumed when a transition that tests it fires, so an empty list is the right expectation once the tremble has played.

The late-camera test has a different blind spot. Both of its calls use `Hard`: the first fails because there is no camera, the second comes after the rig exists. If the manager remembered the failed request and delivered it later, the hard trigger would be set either way, and the test could not tell a replay from the fresh call. With `Light` for the failed call and `Hard` for the second, a replay would show up as `TremblingLight` next to `TremblingHard`. The expected list holds only `TremblingHard`. The error count is still required to be 1 after the failed call, and the unchanged check below requires it to be 1 at the end.

The replaced-camera test rests on an assumption that it only states in a comment: one frame gives the manager time to find the first camera. If that lookup found nothing, the manager would hold no outdated reference, and the later call on the second rig would be an ordinary first lookup. The test would pass without testing replacement. I therefore have the manager tremble the first camera with `Hard` and assert that this trigger arrives before the rig is destroyed. This is an `ASSERT_EQ`, because the rest of the test means nothing if the first camera was never reached. The call to the second camera uses `Light`, so a request carried over from the first camera would also be noticed.

For the broken lookups I loop over all three strengths and check after each call. The error count and the total line count must both equal the number of calls so far, so they run 1, 2, 3. That is stricter than looking only at the end: a manager that stayed silent on the first call and logged twice on the second would satisfy a final total, but it fails a running count. After each call the pending list must be empty, which covers the strength just used as well as the earlier ones.

An empty list raises a question of its own. A controller whose definition failed to load has no parameters, so no trigger could ever be set on it, and the negative check would pass for the wrong reason. In the broken-lookup test nothing else on `anim` would reveal that, since no call is supposed to reach it. I assert that `anim.Data()` is not null after the scene has stepped. That is cheaper than setting and resetting a trigger just to prove the controller works, and it does not disturb the state under test.

The unknown-strength test tries only the value 3, the first number above the range. A manager that compared only against the upper bound would reject 3 and could still accept -1, which is just as possible when a bad number is cast from data. `TremblingManager` promises `std::out_of_range` for a type that is none of the three, so -1 belongs in the same test with the same demands: the exception type, the parameter name in the message, and no trigger waiting afterwards. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that an accepted -1 does not hide the result for 3.

After the two refused values I add one valid `Hard` call and expect exactly that trigger. It shows that a refused call leaves the manager usable, and it gives the empty lists before it meaning, because the same controller visibly accepts a trigger from the same manager.

I considered simply writing out three trigger checks in each place, as the unknown-strength test does now. That works, but it is how the gaps arise: it takes three statements to say one thing, and a shortened version looks complete. I also leave the manager itself alone. Nothing here suggests that it misbehaves; the checks are what fall short of the promises in the test names.

The remaining risk is an expectation that goes beyond the manager's contract. The new checks rely on a failed call being reported each time, on a valid call setting its own trigger, and on unknown values being refused, and the manager documents all three. I do not pin down what happens when an unknown strength meets a missing camera, because the order of those two faults is not promised. The exception text for -1 probably comes from the same place as the one for 3, so requiring `tremblingType` in it should be safe.

@@ -2,9 +2,11 @@
 // lookup of that camera, and the faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimController.h"
 #include "engine/anim/AnimLibrary.h"
@@ -65,12 +67,29 @@
   const char* state;
 };
 
+/// The three strengths, from light to hard, with the trigger and the state that belong to each.
+/// Built on demand, because the trigger keys are themselves computed at start-up.
+std::array<TriggerCase, 3> Strengths() {
+  return {{{TremblingType::Light, TremblingManager::TremblingLightKey, "TremblingLight"},
+           {TremblingType::Medium, TremblingManager::TremblingMediumKey, "TremblingMedium"},
+           {TremblingType::Hard, TremblingManager::TremblingHardKey, "TremblingHard"}}};
+}
+
+using Names = std::vector<std::string>;
+
+/// The tremble triggers that are set and not yet used, from light to hard. Comparing the whole
+/// list shows a wrong or an extra tremble, which a look at one trigger would miss.
+Names PendingTrembles(const AnimController& anim) {
+  Names pending;
+  for (const TriggerCase& s : Strengths())
+    if (anim.IsTriggerSet(s.key)) pending.push_back(s.state);
+  return pending;
+}
+
 // Follows each strength from the trigger set by the call, through the state it starts, back to
 // rest. The cases share one rig, so each also shows that the one before left nothing behind.
 TEST_F(TremblingTest, EachStrengthPlaysItsTrembleOnTheCameraParent) {
-  const TriggerCase cases[] = {{TremblingType::Light, TremblingManager::TremblingLightKey, "TremblingLight"},
-                               {TremblingType::Medium, TremblingManager::TremblingMediumKey, "TremblingMedium"},
-                               {TremblingType::Hard, TremblingManager::TremblingHardKey, "TremblingHard"}};
+  const auto cases = Strengths();
   AnimController& camera = CameraRig();
   TremblingManager& m = TremblingManager::Instance();
   engine.Step();
@@ -91,6 +110,8 @@
         << camera.CurrentStateName() << " / " << camera.NextStateName();
     engine.RunFrames(120);  // the tremble ends and the camera is still again
     EXPECT_EQ(camera.CurrentStateName(), "Still");
+    // Checked here as well as in the next case, because no case follows the last one.
+    EXPECT_EQ(PendingTrembles(camera), Names{});
   }
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
@@ -100,7 +121,7 @@
   LogCapture log;
   // No Step has run, so the call itself has to look the camera up.
   TremblingManager::Instance().Trembling(TremblingType::Medium);
-  EXPECT_TRUE(camera.IsTriggerSet(TremblingManager::TremblingMediumKey));
+  EXPECT_EQ(PendingTrembles(camera), Names{"TremblingMedium"});
   EXPECT_EQ(ErrorsSaying(log, kNotFound), 0);
 }
 
@@ -108,13 +129,15 @@
   TremblingManager& m = TremblingManager::Instance();
   engine.Step();  // the lookup before the first frame finds nothing
   LogCapture log;
-  m.Trembling(TremblingType::Hard);
+  // Another strength than the call below, so that a failed call kept for later would show.
+  m.Trembling(TremblingType::Light);
   EXPECT_EQ(ErrorsSaying(log, kNotFound), 1);
   AnimController& camera = CameraRig();
   // There is no step after the rig is added, so the lookup is repeated inside the call. The error
   // count stays at 1.
   m.Trembling(TremblingType::Hard);
-  EXPECT_TRUE(camera.IsTriggerSet(TremblingManager::TremblingHardKey));
+  // Only the new call counts: the failed one is lost, not played late.
+  EXPECT_EQ(PendingTrembles(camera), Names{"TremblingHard"});
   EXPECT_EQ(ErrorsSaying(log, kNotFound), 1);
 }
 
@@ -122,13 +145,17 @@
   AnimController& first = CameraRig();
   TremblingManager& m = TremblingManager::Instance();
   // Gives the manager a frame to find the first camera, so that it has something out of date to
-  // replace.
-  engine.Step();
+  // replace. The call proves that it did find it; without that the rest would only repeat a first
+  // lookup.
+  engine.Step();
+  m.Trembling(TremblingType::Hard);
+  ASSERT_EQ(PendingTrembles(first), Names{"TremblingHard"});
   engine.Destroy(first.Object());
   engine.Step();
   AnimController& second = CameraRig();
+  // Another strength than before, so that nothing meant for the first camera can pass for it.
   m.Trembling(TremblingType::Light);
-  EXPECT_TRUE(second.IsTriggerSet(TremblingManager::TremblingLightKey));
+  EXPECT_EQ(PendingTrembles(second), Names{"TremblingLight"});
 }
 
 // Each case breaks one link of the lookup: the tag, the parent, or the place of the controller.
@@ -154,14 +181,22 @@
     anim.SetController("Camera");
     TremblingManager& m = TremblingManager::Instance();
     scene.Step();
+    // A controller without its definition has no triggers to set, and finding none set below would
+    // then prove nothing.
+    ASSERT_NE(anim.Data(), nullptr);
     LogCapture log;
-    m.Trembling(TremblingType::Light);
-    m.Trembling(TremblingType::Hard);
-    // Two calls give two errors: a failure is not silenced after its first report. The line count
-    // below rules out any other message.
-    EXPECT_EQ(ErrorsSaying(log, kNotFound), 2);
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_FALSE(anim.IsTriggerSet(TremblingManager::TremblingLightKey));
+    int calls = 0;
+    for (const auto& s : Strengths()) {
+      SCOPED_TRACE(s.state);
+      m.Trembling(s.type);
+      ++calls;
+      // Each call gives one error of its own: a failure is not silenced after its first report.
+      // The line count rules out any other message.
+      EXPECT_EQ(ErrorsSaying(log, kNotFound), calls);
+      EXPECT_EQ(log.Lines().size(), static_cast<size_t>(calls));
+      // The controller in the wrong place is left alone, whatever the strength.
+      EXPECT_EQ(PendingTrembles(anim), Names{});
+    }
   }
 }
 
@@ -169,18 +204,25 @@
   AnimController& camera = CameraRig();
   TremblingManager& m = TremblingManager::Instance();
   engine.Step();
-  try {
-    // 3 matches none of the three strengths, as a wrong number cast from data would.
-    m.Trembling(static_cast<TremblingType>(3));
-    FAIL() << "an unknown strength was accepted";
-  } catch (const std::out_of_range& e) {
-    // Caught by hand instead of with EXPECT_THROW, because the message must name the parameter.
-    EXPECT_NE(std::string(e.what()).find("tremblingType"), std::string::npos) << e.what();
-  }
-  // The call must fail before it touches the controller, so no trigger may be left set.
-  EXPECT_FALSE(camera.IsTriggerSet(TremblingManager::TremblingLightKey));
-  EXPECT_FALSE(camera.IsTriggerSet(TremblingManager::TremblingMediumKey));
-  EXPECT_FALSE(camera.IsTriggerSet(TremblingManager::TremblingHardKey));
+  // The numbers next to the three strengths on either side. They match none of them, as a wrong
+  // number cast from data would.
+  for (int number : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(number));
+    try {
+      m.Trembling(static_cast<TremblingType>(number));
+      // Not FAIL, which would end the test before the other number is tried.
+      ADD_FAILURE() << "an unknown strength was accepted";
+    } catch (const std::out_of_range& e) {
+      // Caught by hand instead of with EXPECT_THROW, because the message must name the parameter.
+      EXPECT_NE(std::string(e.what()).find("tremblingType"), std::string::npos) << e.what();
+    }
+    // The call must fail before it touches the controller, so no trigger may be left set.
+    EXPECT_EQ(PendingTrembles(camera), Names{});
+  }
+  // The refused calls leave the manager usable. This also shows that the controller does take
+  // triggers, so the empty lists above mean something.
+  m.Trembling(TremblingType::Hard);
+  EXPECT_EQ(PendingTrembles(camera), Names{"TremblingHard"});
 }
 
 }  // namespace
